On x86-64 processors without AVX2, a knapsack row requested with `wide` is filled one cell at a time, exactly as if `wide` were off. These processors still have SSE2, which compares two doubles at once, so the default request gives them nothing. We want a wide request there to take two cells per step, with the same values in `next` and the same marks in `row` as the scalar loops give, ties included. AVX2 processors should keep taking four cells per step, and `WideKnapsackRows` should go on reporting only whether that happens.

The dispatch in `KnapsackRow` has two outcomes on x86-64 today. If `wide` is set and `WideKnapsackRows()` is true, `Knapsack4` fills the row from `start` and the function returns. Otherwise control falls through to `KnapsackCellsAlone` and `KnapsackCellsBoth`, the scalar loops. The comment above the condition says it directly: the request takes effect only when the processor has AVX2. On an older x86-64 processor, `wide` true and `wide` false therefore run the same code.

That is a gap because AVX2 is not the lowest vector level on this platform. SSE2 belongs to the x86-64 baseline, so each processor that can run this build has it, and it compares and adds two doubles per instruction. The header declares `wide` with a default of true, and the call in the board search leaves it at that default. A path chosen inside `KnapsackRow` therefore reaches that caller without any change on its side.

I want the new path to keep the shape of the scalar one: one function for the cells where only the lighter option fits, one for the cells where both fit, each taking a start and an end. That gives `KnapsackPairsAlone` and `KnapsackPairsBoth` the same parameters as their scalar counterparts, and the dispatch can pass them the same two ranges: `start` to `g.Alone`, then `std::max(start, g.Alone)` to `cells`. No new range arithmetic is needed, so there is no new boundary to get wrong.

Each pair loop runs while `c + 2 <= end`, so both cells of a step lie inside the range it was given. If the range has an odd length, one cell remains, and the pair function hands it to the scalar function with the current `c`. An empty range, or a range of a single cell, skips the loop and goes straight to that scalar call. The reads at `c - g.Lighter`, `c - g.W0` and `c - g.W1` start from the same `c` as the scalar reads, so they need no stronger guarantee than the scalar functions already need.

Ties are where a vector version could quietly differ. The AVX2 code compares with `_CMP_GT_OQ`, a strict greater-than, so an equal candidate does not replace the current value. SSE2 has no blend instruction, but `_mm_max_pd` does exactly what is wanted here: it returns its first operand only when that one is strictly greater, and its second operand otherwise. With the candidate first and the current value second, a tie keeps the current value, and so does a comparison involving a NaN. The operand order matters, so I state it in a comment.

The marks still need the comparison itself, so I take `_mm_cmpgt_pd` and turn it into two bits with `_mm_movemask_pd`. The table `kSpread` already covers this case. Indices 0 to 3 give `0x00000000`, `0x000000ff`, `0x0000ff00` and `0x0000ffff`, so the low two bytes are the spread of a two-bit mask. Narrowing the result to `std::uint16_t` and copying it into `row` writes exactly two marks and does not touch the byte after them.

The rule that combines the two masks into marks 2, 1 and 0 currently stands inline in `Knapsack4`. Writing it out a second time would leave two copies of the encoding that have to agree. I would move it into a small function, `KnapsackMarksBoth`, which takes the two movemask results and returns the four bytes, and have both vector widths call it. Its arguments are plain integers, so no vector type crosses between the function compiled for AVX2 and the baseline one. The expression stays the same, so the AVX2 marks stay the same.

Take five cells with `prev` {0, 2, 2, 5, 5}, weights {1, 2} and values {3, 4}. Cell 0 is copied. Cell 1 fits only option 0: keeping gives 2 and taking gives 0 + 3, so it becomes 3 with mark 1. Both options fit from cell 2 on. Without AVX2, a wide request today works through cells 2, 3 and 4 singly and gets 5, 6 and 8 with marks 1, 2 and 1.

With the pair loop, cells 2 and 3 go together. Keeping gives {2, 5}, option 0 gives {5, 5} and option 1 gives {4, 6}. Option 0 wins only in cell 2, because 5 against 5 in cell 3 is a tie, so its mask is 1. Option 1 then wins only in cell 3, so its mask is 2. The combined bytes are `0x0201`, which puts 1 in `row[2]` and 2 in `row[3]`, and the values are 5 and 6. Cell 4 is the odd one left over, and the scalar call gives it 8 and mark 1. Cell 1 is a range of one cell, so it is scalar too.

I considered making `WideKnapsackRows` return true on every x86-64 processor, and decided against it. The header defines it as whether `wide` takes the cells four at a time on this processor, and that is still false when the step is two. It is also the guard in front of `Knapsack4`, which must not run without AVX2. So its result stays as it is, and only its comment has to say that false no longer means one cell at a time on x86-64.

I also leave the tail of `Knapsack4` with the scalar function. Using the pair loop for its leftover cells would be possible, but fewer than four cells remain there, and it would alter a path that already honours the request. The need is on processors that never reach that function. Builds for other architectures also stay scalar, since the new functions sit inside the x86-64 guard together with the table they use.

The comments have to follow the behaviour. The description at the top names two destinations for the work and now needs a third. The comment at the dispatch, which says the request takes effect only with AVX2, becomes false and is replaced by one that gives both step sizes. An explicit `wide` of false must still reach the scalar loops, because that is the reference the vector paths are compared against.

A test should compare `wide` true with `wide` false for exact equality of both `next` and `row`. Useful cases are ranges of odd and even length, equal option values, a candidate equal to the kept value, equal weights, and an option weighing `cells` or more. The limit is that a processor with AVX2 never enters the pair loops through `KnapsackRow`. The same test therefore also has to run on a machine, or an emulated processor, that lacks AVX2 before it says anything about the new path.

@@ -2,9 +2,10 @@
  * Computes one row of a knapsack over cell capacities, where each group offers two options of
  * given weight and value. KnapsackRow ranks the two options by weight and copies the cells below
  * the lighter weight unchanged. It then fills the cells where only the lighter option fits, and
- * after them the cells where both fit. That work goes either to the scalar loops or to an AVX2
- * routine that handles four cells per step with the same comparisons. Each row byte records the
- * winner of its cell.
+ * after them the cells where both fit. That work goes to the scalar loops, to an AVX2 routine
+ * that handles four cells per step or, on an x86-64 processor without AVX2, to SSE2 loops that
+ * handle two. All of them make the same comparisons. Each row byte records the winner of its
+ * cell.
  */
 #include "calc/engines/KnapsackRow.h"
 
@@ -61,6 +62,55 @@
 constexpr std::uint32_t kSpread[16] = {
     0x00000000, 0x000000ff, 0x0000ff00, 0x0000ffff, 0x00ff0000, 0x00ff00ff, 0x00ffff00, 0x00ffffff,
     0xff000000, 0xff0000ff, 0xff00ff00, 0xff00ffff, 0xffff0000, 0xffff00ff, 0xffffff00, 0xffffffff};
+
+// Row bytes from the comparison masks of options 0 and 1: mark 2 where option 1 won, else 1 where
+// option 0 won, else 0, the same marks KnapsackCellsBoth writes. A mask of two cells fills the low
+// two bytes.
+inline std::uint32_t KnapsackMarksBoth(int firstBetter, int secondBetter)
+{
+    const std::uint32_t first = kSpread[firstBetter], second = kSpread[secondBetter];
+    return (second & 0x02020202u) | (~second & first & 0x01010101u);
+}
+
+// KnapsackCellsAlone at two cells per step, with the SSE2 that every x86-64 processor has.
+// _mm_max_pd returns its second operand unless the first is strictly greater, so with the
+// candidate first a tie keeps the current value, as in the scalar loop.
+inline void KnapsackPairsAlone(const double* __restrict prev, double* __restrict next,
+                               std::uint8_t* __restrict row, const KnapsackGroup& g, std::size_t c, std::size_t end)
+{
+    const __m128d lv = _mm_set1_pd(g.LighterValue);
+    const std::uint32_t lo = 0x01010101u * g.LighterMark;
+    for (; c + 2 <= end; c += 2) {
+        const __m128d keep = _mm_loadu_pd(prev + c);
+        const __m128d take = _mm_add_pd(_mm_loadu_pd(prev + c - g.Lighter), lv);
+        const int better = _mm_movemask_pd(_mm_cmpgt_pd(take, keep));
+        _mm_storeu_pd(next + c, _mm_max_pd(take, keep));
+        const std::uint16_t bytes = static_cast<std::uint16_t>(kSpread[better] & lo);
+        std::memcpy(row + c, &bytes, sizeof bytes);
+    }
+    // At most one cell is left.
+    KnapsackCellsAlone(prev, next, row, g, c, end);
+}
+
+// KnapsackCellsBoth at two cells per step; the operand order of _mm_max_pd matters here too.
+inline void KnapsackPairsBoth(const double* __restrict prev, double* __restrict next,
+                              std::uint8_t* __restrict row, const KnapsackGroup& g, std::size_t c, std::size_t end)
+{
+    const __m128d v0 = _mm_set1_pd(g.V0), v1 = _mm_set1_pd(g.V1);
+    for (; c + 2 <= end; c += 2) {
+        const __m128d keep = _mm_loadu_pd(prev + c);
+        const __m128d a = _mm_add_pd(_mm_loadu_pd(prev + c - g.W0), v0);
+        const __m128d b = _mm_add_pd(_mm_loadu_pd(prev + c - g.W1), v1);
+        const int firstBetter = _mm_movemask_pd(_mm_cmpgt_pd(a, keep));
+        const __m128d cur = _mm_max_pd(a, keep);
+        const int secondBetter = _mm_movemask_pd(_mm_cmpgt_pd(b, cur));
+        _mm_storeu_pd(next + c, _mm_max_pd(b, cur));
+        const std::uint16_t bytes = static_cast<std::uint16_t>(KnapsackMarksBoth(firstBetter, secondBetter));
+        std::memcpy(row + c, &bytes, sizeof bytes);
+    }
+    // At most one cell is left.
+    KnapsackCellsBoth(prev, next, row, g, c, end);
+}
 
 __attribute__((target("avx2"))) void Knapsack4(const double* __restrict prev, double* __restrict next,
                                                std::uint8_t* __restrict row, const KnapsackGroup& g,
@@ -93,11 +143,8 @@
         const __m256d cur = _mm256_blendv_pd(keep, a, firstBetter);
         const __m256d secondBetter = _mm256_cmp_pd(b, cur, _CMP_GT_OQ);
         _mm256_storeu_pd(next + c, _mm256_blendv_pd(cur, b, secondBetter));
-        const std::uint32_t second = kSpread[_mm256_movemask_pd(secondBetter)];
-        const std::uint32_t first = kSpread[_mm256_movemask_pd(firstBetter)];
-        // Mark 2 where option 1 won, else 1 where option 0 won, else 0, the same marks
-        // KnapsackCellsBoth writes.
-        const std::uint32_t bytes = (second & 0x02020202u) | (~second & first & 0x01010101u);
+        const std::uint32_t bytes =
+            KnapsackMarksBoth(_mm256_movemask_pd(firstBetter), _mm256_movemask_pd(secondBetter));
         std::memcpy(row + c, &bytes, sizeof bytes);
     }
     KnapsackCellsBoth(prev, next, row, g, c, cells);
@@ -109,7 +156,8 @@
 bool WideKnapsackRows()
 {
 #if defined(__x86_64__)
-    // The static runs the processor check once; builds for other processors never go wide.
+    // The static runs the processor check once. Where it is false, KnapsackRow still answers a wide
+    // request with two cells per step; builds for other processors never go wide.
     static const bool wide = __builtin_cpu_supports("avx2");
     return wide;
 #else
@@ -134,11 +182,17 @@
     std::memcpy(next, prev, start * sizeof(double));
     std::memset(row, 0, start);
 #if defined(__x86_64__)
-    // The caller's wide request takes effect only when the processor has AVX2.
+    // The caller's wide request takes four cells per step when the processor has AVX2, and two
+    // per step when it does not.
     if (wide && WideKnapsackRows()) {
         Knapsack4(prev, next, row, g, start, cells);
         return;
     }
+    if (wide) {
+        KnapsackPairsAlone(prev, next, row, g, start, g.Alone);
+        KnapsackPairsBoth(prev, next, row, g, std::max(start, g.Alone), cells);
+        return;
+    }
 #endif
     KnapsackCellsAlone(prev, next, row, g, start, g.Alone);
     KnapsackCellsBoth(prev, next, row, g, std::max(start, g.Alone), cells);
